The fork-join tests say little about a run whose items all fit in one slice. The checks for exceptions, lock poisoning and a pool that cannot start use runs of many slices, so a fault in the single-slice path could go unnoticed. Please cover that path: the slice spans the whole list, it runs on the calling thread after the caller's own work, failures from either side reach the caller, fatal ones poison a lock the caller holds, and the run still succeeds while the pool is set to fail at starting. Existing checks must stay.

The contract of `parallel_slices_alongside` splits a run in halves until each slice holds at most `grain` items. When `grain` is at least `n`, nothing is split and there is one slice. The contract treats this case separately: only a run of more than one slice can throw `ForkJoinStartFailure`, and the testing switch leaves runs of one slice unaffected. That suggests the implementation probably has a separate path for it, one that does not go through the pool.

The failure checks here do not reach that path. The start-failure check passes 1000 items with a grain of 1, which means 1000 slices. The slice coverage check bounds each slice with `EXPECT_LE(e - b, 7u)` and then looks at the hit counts, so it describes a divided list. If the single-slice path lost an exception or asked for the pool needlessly, these checks would still pass.

I want a small helper, `one_slice`, which passes `n` as both the item count and the grain. That states the intent at each call and keeps the two numbers from drifting apart. Its last parameter is the caller's own work and defaults to an empty lambda, because about half of the new cases need nothing beside the slice. The default `std::function` is a temporary that lives until the call returns, which is long enough because the run is finished by then.

The alternative is to loop each existing test over two grains. That does not fit well, because the existing bodies fail at a particular start index. A condition such as `b == 900` is true for one slice when the grain is 1, but with a single slice `b` is 0 and the body would never throw. I would have to rewrite conditions that are correct today. Separate cases leave the existing checks exactly as they are and make a failure easier to place.

The first thing to pin down is the shape of the slice. With 5000 items and a grain of 7, the present check accepts any division into pieces of at most 7. With `one_slice(hits.size(), ...)` the body must be called once, with `b` equal to 0 and `e` equal to 5000. I count the calls with an atomic, so that a faulty implementation that does split the run shows up as a wrong count and not as a data race in the test.

Next come exceptions thrown by the slice. A plain `std::runtime_error` must arrive as that type, and a fatal error must arrive as a `FatalError` with the message "only slice failed". I place both before the existing check that `fatal_errors_alive()` is 0, so that check also covers the single-slice failure. A path that let the count drift would then be caught there.

Poisoning depends on the lock guard seeing a fatal error unwind on its own thread. `PoisonLock` compares the number of uncaught exceptions with the number at locking time and also asks whether a fatal error is alive. I use one lock for two steps: a plain exception from the only slice leaves it usable, and a fatal error then poisons it. The order matters, because a poisoned lock stays poisoned. A second lock covers a fatal error from the caller's own work, with a slice that does nothing.

The order and the thread need care. The comment on the alongside test says that slices which are few go to the caller after its own work, but the test body only counts hits. For `n` equal to 3 and a grain of 7, the slice can check that `runs` is already 1 and that its thread is `ran_on`. For 5000 items the same reads would be wrong, since a pool thread could read `runs` while the caller writes it. The check therefore applies only when `n <= 7`. An empty list is safe too, whether or not the body is called for it.

A failure of the caller's own work has a sharper consequence with one slice. In the many-slice case, some slices may already have started when the `std::logic_error` is thrown, so a test cannot say how many ran. With one slice the caller's work comes first, and the contract says that no further slice starts after the first exception. So `slice_ran` must still be false after the throw. In the opposite case the slice throws `std::runtime_error`, and `own_work_ran` must be true, which shows that the work beside it was not skipped.

The start-failure switch gives the clearest contrast. While it is set, the present call with 1000 items and a grain of 1 throws `ForkJoinStartFailure` and leaves `ran` false. Under the same switch, `one_slice(1000, ...)` must not throw, `items` must reach 1000 and `ran_beside` must become true. I make this call before the switch is cleared, because afterwards it would prove nothing. `EXPECT_NO_THROW` lets the test continue after an unexpected exception, so the switch is still cleared for later tests.

In that case `items` and `ran_beside` are plain variables, and so are `slice_ran` and `own_work_ran`. That is sound because the caller sees what its slices and its own work wrote once the call returns, and one slice has no other slice to race with. The atomic in the coverage case is there only for a clearer diagnosis if the run is split by mistake.

No new include is needed, since the exception types, atomics and thread identifiers are already used here. I expect every new check to pass with the implementation as it stands, because each follows from the documented contract or from the comment on the alongside test. I have not run them. If one fails, the single-slice path and its description disagree, and that should be settled before the check is weakened.

@@ -21,6 +21,12 @@
   parallel_slices_alongside(n, grain, body, [] {});
 }
 
+// A run whose grain holds the whole list: one slice, which needs no pool.
+void one_slice(size_t n, const std::function<void(size_t, size_t)>& body,
+               const std::function<void()>& alongside = [] {}) {
+  parallel_slices_alongside(n, n, body, alongside);
+}
+
 // fn(i) for every i in [0, n), each result at its own index.
 std::vector<size_t> map_on_pool(size_t n, size_t grain, size_t (*fn)(size_t)) {
   std::vector<size_t> out(n);
@@ -47,6 +53,14 @@
     for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
   });
   for (auto& h : hits) ASSERT_EQ(h.load(), 1);
+  // A grain that holds the whole list leaves it undivided.
+  std::atomic<int> calls{0};
+  one_slice(hits.size(), [&](size_t b, size_t e) {
+    calls.fetch_add(1);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(e, hits.size());
+  });
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ForkJoin, WorkerExceptionsReachTheCaller) {
@@ -63,6 +77,15 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.message(), "worker failed");
   }
+  // The exceptions of an only slice reach the caller just the same.
+  EXPECT_THROW(one_slice(1000, [](size_t, size_t) { throw std::runtime_error("boom"); }),
+               std::runtime_error);
+  try {
+    one_slice(1000, [](size_t, size_t) { fatal("only slice failed"); });
+    FAIL() << "no exception";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.message(), "only slice failed");
+  }
   // The fatal-error count of this thread is balanced afterwards.
   EXPECT_EQ(fatal_errors_alive(), 0);
 }
@@ -88,6 +111,29 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(testing::is_poisoned(other));
+
+  // A run of one slice treats the lock alike: a plain exception leaves it
+  // usable, a fatal error poisons it, be it the slice's or the caller's own.
+  PoisonLock<int> single(0);
+  try {
+    auto guard = single.lock();
+    one_slice(256, [](size_t, size_t) { throw std::runtime_error("plain"); });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(testing::is_poisoned(single));
+  try {
+    auto guard = single.lock();
+    one_slice(256, [](size_t, size_t) { fatal("only slice failed"); });
+  } catch (const FatalError&) {
+  }
+  EXPECT_TRUE(testing::is_poisoned(single));
+  PoisonLock<int> beside(0);
+  try {
+    auto guard = beside.lock();
+    one_slice(256, [](size_t, size_t) {}, [] { fatal("own work failed"); });
+  } catch (const FatalError&) {
+  }
+  EXPECT_TRUE(testing::is_poisoned(beside));
 }
 
 // The caller's own work runs on the caller while the slices run, whether
@@ -100,6 +146,10 @@
     parallel_slices_alongside(
         n, 7,
         [&](size_t b, size_t e) {
+          if (n <= 7) {  // one slice: the caller does it after its own work
+            EXPECT_EQ(runs, 1) << "n=" << n;
+            EXPECT_EQ(std::this_thread::get_id(), ran_on) << "n=" << n;
+          }
           for (size_t i = b; i < e; ++i) hits[i].fetch_add(1);
         },
         [&] {
@@ -129,6 +179,18 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "alongside");
   }
+  // An only slice comes after the caller's own work, so it never starts when
+  // that work fails, and its own failure leaves that work done.
+  bool slice_ran = false;
+  EXPECT_THROW(one_slice(1000, [&](size_t, size_t) { slice_ran = true; },
+                         [] { throw std::logic_error("alongside"); }),
+               std::logic_error);
+  EXPECT_FALSE(slice_ran);
+  bool own_work_ran = false;
+  EXPECT_THROW(one_slice(1000, [](size_t, size_t) { throw std::runtime_error("slice"); },
+                         [&] { own_work_ran = true; }),
+               std::runtime_error);
+  EXPECT_TRUE(own_work_ran);
   try {
     parallel_slices_alongside(
         1000, 1,
@@ -146,6 +208,13 @@
   bool ran = false;
   EXPECT_THROW(parallel_slices_alongside(1000, 1, [](size_t, size_t) {}, [&] { ran = true; }),
                ForkJoinStartFailure);
+  // A run of one slice needs no pool and goes through all the same.
+  size_t items = 0;
+  bool ran_beside = false;
+  EXPECT_NO_THROW(one_slice(1000, [&](size_t b, size_t e) { items += e - b; },
+                            [&] { ran_beside = true; }));
+  EXPECT_EQ(items, 1000u);
+  EXPECT_TRUE(ran_beside);
   set_fork_join_start_failure_for_testing(false);
   EXPECT_FALSE(ran);  // nothing of the run happens when the pool cannot start
 }
